The launch menu can start something the user did not choose. If Enter is still held down from the previous window when the menu appears, the key's auto-repeat runs the current line before the menu can be read. If Enter or a double-click runs the only line before the menu's automatic run, that line can run again behind the first attempt's message box. Neither should happen; a fresh Enter press must work as before.

RunCurrent is where a program gets started, so whatever calls it has to stand for one deliberate decision. Two callers break that rule. The key branch in eventFilter compares only k->key() with Qt::Key_Return and Qt::Key_Enter, so an auto-repeated press counts as much as a real one. Timer2, which runs the line of a one-line menu, can also still be pending when RunCurrent has already been entered by Enter or a double-click.

The first case matters more. The menu is probably often opened with Enter in another window. If the user holds the key a little too long, the list gets the focus and the next KeyPress arrives with isAutoRepeat() true. With three lines in the menu and row 0 current, the present code runs row 0 although the user has seen no choice. With the check, that event does nothing and the menu stays open until Enter is pressed again, which arrives with isAutoRepeat() false and runs row 0. I still return true for the repeat. Letting it through would hand it to the list and the dialog's own key handling, which the filter exists to prevent. Ignoring every repeat costs nothing, because a fresh press on a current line already runs it. Esc stays as it is: a repeated Esc only closes the menu and starts nothing.

The second case needs narrower timing. Take a one-line menu whose command fails, with Enter handled before Timer2 fires. RunMenuLine returns Failed and a message box opens. A real box runs its own event loop, and although it blocks input to the menu, it does not block timers. Timer2 then fires inside that loop and enters RunCurrent again, so the command is tried twice and a second box appears on top of the first. The OwnExecutable box allows the same thing. Stopping both timers before the switch leaves one attempt and one box. Timer1 cannot start a program, but stopping it as well keeps it from changing the current row behind the box.

I considered a flag that makes RunCurrent refuse to be entered twice. It would need a member in the class or a variable outside it, while stopping the timers removes the only source of re-entry I can find. When Timer2 itself makes the call, stopping it is harmless because it is single-shot and has already fired. The stop comes after the check for a missing current item, so an Enter that finds no current line leaves the automatic run of a one-line menu in place.

A test should send the list a Return KeyPress marked as auto-repeat and expect the dialog to stay open with no line run, then send an ordinary one and expect it to close. A second test can make the only row current, send Enter before the event loop turns, and install a message handler that processes events for a few milliseconds. With a command that cannot start, it should count one box.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu, fills it from launch::MenuLines for Shared().LaunchFile and starts one of two
- * one-shot timers, whose handlers run once the event loop turns. Enter, a double-click and Timer2
- * all lead to RunCurrent, which passes the current line to launch::RunMenuLine, notes the outcome
- * in Shared() and closes the dialog. Accepting and rejecting both go through done, which stops the
- * timers and saves the position.
+ * one-shot timers, whose handlers run once the event loop turns. A fresh press of Enter, a
+ * double-click and Timer2 all lead to RunCurrent, which passes the current line to
+ * launch::RunMenuLine, stops the timers, notes the outcome in Shared() and closes the dialog. An
+ * Enter that only repeats because the key is held down runs nothing. Accepting and rejecting both
+ * go through done, which stops the timers as well and saves the position.
  */
 #include "launch/ui/frmRunMenu.h"
 
@@ -84,6 +85,11 @@
   if (!it) return;  // an empty menu starts nothing
   auto& s = Shared();
   auto run = launch::RunMenuLine(it->data(Qt::UserRole).toByteArray().toStdString(), s.LaunchFile);
+  // A message box below runs an event loop of its own, before accept() gets to stop the timers.
+  // A Timer2 still pending there would run the line a second time behind the box, and a pending
+  // Timer1 would change the current row.
+  Timer1->stop();
+  Timer2->stop();
   switch (run.outcome) {
     case launch::MenuRun::OwnExecutable:
       ui::MsgBox("２重起動はできません", ui::MsgButtons::Ok, ui::MsgIcon::None, "注意");
@@ -107,12 +113,14 @@
 }
 
 // Returning true keeps Enter and Esc from the list and from the dialog's own key handling, so
-// neither key is acted on twice.
+// neither key is acted on twice. That holds for a repeated Enter too, which is dropped here.
 bool frmRunMenu::eventFilter(QObject* watched, QEvent* e) {
   if (watched == List1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      RunCurrent();
+      // A fresh press runs the current line at once. A repeat comes from a key that was already
+      // down when the menu got the focus, so the user has not chosen a line with it.
+      if (!k->isAutoRepeat()) RunCurrent();
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
